The Win32 toolkit of the contract tests repeats itself. The lookup of a real control is written out in each member that touches one, the key-down and key-up pair is spelled twice, a window's class name is read by hand in two places, and rectangles are turned into boxes by hand although a conversion exists. The modal hand also keeps two plain values behind accessor functions. A correction to one copy can easily miss another. Please have each of these said once and the modal state held plainly, with every test action and reading behaving as it does today.

This code is the hand and eye of the contract tests on real Win32 controls, so most of its members are short: find a control, send it a message or ask it something, and return. Because they are short, the shared steps have been copied rather than named. No result is wrong today. The weakness is that the same small facts about Win32 are stated several times, and a reader has to compare the copies to learn that they agree.

The most frequent copy is `Real(window).ControlHandle(control)`. It stands in thirteen members, from `Click` and `Focus` through the readings of captions, check marks and lists to the colours and the font. Each one casts the abstract `Window` to the Win32 one and then asks for the handle. A free function beside `Real`, which I call `HandleOf`, says this once. The members then read as what they do to the control rather than how they reach it.

I make it a free function rather than a private member of the toolkit because it needs nothing from the toolkit object. `Real` is already a free function in the same namespace for the same reason. `Click` still has to test `window.IsOpen()` before it asks, since a click may be aimed at a window that has gone. I keep that test in `Click` rather than move it into `HandleOf`, because the other members do not make it and would otherwise start to behave differently on a closed window.

The second copy is the pressed key. `Press` and `PressFunctionKey` both post `WM_KEYDOWN` with an `LPARAM` of 1 and then `WM_KEYUP` with `0xC0000001`. That last constant is the kind of value that nobody wants to check twice: it is a repeat count of 1 with the previous-state and transition bits set. A helper that takes the target window and the virtual key code posts both messages, and the two members differ only in what they pass to it.

Their targets must stay different, and this is the place where a careless merge would change behaviour. `Press` and `TypeCharacter` send the key to whatever has the focus, and to the window when nothing has it. `PressFunctionKey` accepts the focus only when it is the window itself or one of its children. So I share the first rule between `Press` and `TypeCharacter`, and leave the stricter choice of `target` in `PressFunctionKey` as it stands.

Two examples show that the messages are the same. With no focus and `DialogKey::enter`, the present `Press` takes the window's handle and posts `VK_RETURN` down and up. The new one gets the same handle from `KeyTarget` and hands the same code to `PostKey`. For function key 5, `VK_F1 + 5 - 1` is `VK_F5` under both, posted to the same `target`. The one difference is that `GetFocus` is called once rather than twice when something has the focus. Nothing runs between the two calls today, so the answer is the same.

The third copy is the class name. `Click` and `ColoursAsked` each declare a buffer of 32 wide characters, call `GetClassNameW` and compare through a wide view. The test harness already has `win32test::ClassOf`, which returns the name as a UTF-8 string, and `ModalLoopShown` probably relies on it already for dialogs. Its buffer holds 64 characters rather than 32, which cannot matter here: the names compared are `Edit`, `ListBox` and `Button`, and a longer name equals none of them in either buffer.

In `ColoursAsked` the class name serves only to choose which `WM_CTLCOLOR` message the control would send. Today that choice starts from `WM_CTLCOLORSTATIC` and is overwritten by three conditions in a row, mixed in with the preparation of the device context. I move the choice into its own function with early returns. The conditions exclude one another because they compare the same name with different texts, so returning at the first match gives what the last assignment gives now.

An ordinary check box shows why the style test must survive the move. Its class is `Button`, but its type is neither `BS_PUSHBUTTON` nor `BS_DEFPUSHBUTTON`, so today `message` stays `WM_CTLCOLORSTATIC`, and the new function falls through to the same value. A default push button gets `WM_CTLCOLORBTN` both ways. For an edit box the style is no longer read at all, which is harmless because only the button condition ever used `type`.

The fourth copy is the arithmetic from a `RECT` to a `Box`. `Place` and `Pixels` both subtract left from right and top from bottom by hand, while `ToBox` does exactly that for the window and work-area readings. A rectangle with left 10, top 20, right 110 and bottom 45 gives the box 10, 20, 100, 25 under either form. `Pixels` still goes through `services_.Place`, so the rounding of each edge stays with the services, and its comment remains true.

The modal hand is a different sort of repetition. `Pending` and `TriesLeft` are functions whose only work is to return a reference to a static local, so assigning the act reads as `Pending() = std::move(act)`. Inline static data members hold the same two values without the ceremony, and the language level used here allows them. I considered giving the hand an instance instead, but `Fire` is a plain timer callback with no pointer to carry one, so static state is what it needs.

The order of events in the hand must not move. `Arm` sets 200 tries and starts a 10 ms timer. `Fire` returns while no modal loop shows and the decremented count is above zero, so without a loop the act runs on the 200th tick. The act is still taken out with `std::exchange` after the timer is killed and before it is called, so an act that arms the hand again finds the slot empty and its own act is kept. One detail does change: the function object is now constructed with the program's other statics rather than at first use. That is safe as long as nothing arms the hand before `main`, which tests probably never do.

I leave the repeated `Settle(services_)` calls alone. They look like duplication too, but they mark in each action the point at which the messages are allowed to run, and not every action has one. Folding them into `PostKey` would hide a difference that a test author needs to see. For the same reason the helpers only post or look up, and never pump.

Nothing here needs a new case, since the contract tests that go through this toolkit exercise these members and their expectations stay as they are. When checking the result, I would look hardest at three things: Enter pressed while no control has the focus, a function key pressed while the focus is in another window, and the colours read from a check box, a push button and a text box. Those are the places where a wrongly shared helper would show. The public members keep their signatures, so nothing outside has to change.

@@ -20,6 +20,21 @@
 
 Win32Window& Real(Window& window) { return dynamic_cast<Win32Window&>(window); }
 
+// The real control that the design's name stands for.
+HWND HandleOf(Window& window, ControlRef control) { return Real(window).ControlHandle(control); }
+
+// Where a key goes that is pressed now: to the focus, or to the window when nothing has it.
+HWND KeyTarget(Window& window) {
+    const HWND focus = ::GetFocus();
+    return focus ? focus : Real(window).Handle();
+}
+
+// A virtual key pressed once and released, with the key data that the keyboard gives each.
+void PostKey(HWND target, WPARAM code) {
+    ::PostMessageW(target, WM_KEYDOWN, code, 1);
+    ::PostMessageW(target, WM_KEYUP, code, static_cast<LPARAM>(0xC0000001));
+}
+
 // On screen and reachable: it and every window it stands in are shown and enabled.
 bool Reachable(HWND control) {
     return control && ::IsWindowVisible(control) && ::IsWindowEnabled(control) &&
@@ -38,19 +53,23 @@
     COLORREF back;
 };
 
+// The message by which a control asks for its colours. What is no edit box, list box or push
+// button asks as static text does, check boxes and option buttons among them.
+UINT ColourMessage(HWND control) {
+    const std::string kind = win32test::ClassOf(control);
+    if (kind == "Edit") return WM_CTLCOLOREDIT;
+    if (kind == "ListBox") return WM_CTLCOLORLISTBOX;
+    const LONG_PTR type = ::GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK;
+    if (kind == "Button" && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON)) {
+        return WM_CTLCOLORBTN;
+    }
+    return WM_CTLCOLORSTATIC;
+}
+
 // What the window answers when the control asks for its colours before it draws, as each class
 // of control asks. A control given a brush and no text colour (a line) is drawn in the brush.
 DrawnColours ColoursAsked(HWND control) {
-    wchar_t kind[32] = {};
-    ::GetClassNameW(control, kind, 32);
-    const std::wstring_view name(kind);
-    const LONG_PTR type = ::GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK;
-    UINT message = WM_CTLCOLORSTATIC;
-    if (name == L"Edit") message = WM_CTLCOLOREDIT;
-    if (name == L"ListBox") message = WM_CTLCOLORLISTBOX;
-    if (name == L"Button" && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON)) {
-        message = WM_CTLCOLORBTN;
-    }
+    const UINT message = ColourMessage(control);
     const MemoryDc dc;
     constexpr COLORREF kUnset = RGB(1, 2, 3);
     ::SetTextColor(dc.Get(), kUnset);
@@ -95,27 +114,22 @@
 class ModalHand {
 public:
     static void Arm(std::function<void()> act) {
-        Pending() = std::move(act);
-        TriesLeft() = 200;
+        pending_ = std::move(act);
+        triesLeft_ = 200;
         ::SetTimer(nullptr, 0, 10, Fire);
     }
 
 private:
-    static std::function<void()>& Pending() {
-        static std::function<void()> pending;
-        return pending;
-    }
-    static int& TriesLeft() {
-        static int tries = 0;
-        return tries;
-    }
+    static inline std::function<void()> pending_;
+    static inline int triesLeft_ = 0;
+
     static void CALLBACK Fire(HWND, UINT, UINT_PTR id, DWORD) {
         // A dialog's loop runs a while before the dialog shows. Where no modal loop shows,
         // the act runs all the same, so that the test's checks, and not a hang, tell.
-        if (!Pending()) return;
-        if (!ModalLoopShown() && --TriesLeft() > 0) return;
+        if (!pending_) return;
+        if (!ModalLoopShown() && --triesLeft_ > 0) return;
         ::KillTimer(nullptr, id);
-        const std::function<void()> act = std::exchange(Pending(), nullptr);
+        const std::function<void()> act = std::exchange(pending_, nullptr);
         act();
         // A box or prompt still open goes as its close button closes it, which is Escape's
         // answer.
@@ -134,11 +148,9 @@
         Settle(services_);
     }
     void Click(Window& window, ControlRef control) override {
-        const HWND handle = window.IsOpen() ? Real(window).ControlHandle(control) : nullptr;
+        const HWND handle = window.IsOpen() ? HandleOf(window, control) : nullptr;
         if (!Reachable(handle)) return;
-        wchar_t kind[32] = {};
-        ::GetClassNameW(handle, kind, 32);
-        if (std::wstring_view(kind) == L"Button") {
+        if (win32test::ClassOf(handle) == "Button") {
             ::SendMessageW(handle, BM_CLICK, 0, 0);
         } else {
             RECT client;
@@ -150,24 +162,20 @@
         Settle(services_);
     }
     void Focus(Window& window, ControlRef control) override {
-        ::SetFocus(Real(window).ControlHandle(control));
+        ::SetFocus(HandleOf(window, control));
         Settle(services_);
     }
     void Press(Window& window, DialogKey key) override {
-        const HWND focus = ::GetFocus() ? ::GetFocus() : Real(window).Handle();
-        const WPARAM code = key == DialogKey::enter ? VK_RETURN : VK_ESCAPE;
-        ::PostMessageW(focus, WM_KEYDOWN, code, 1);
-        ::PostMessageW(focus, WM_KEYUP, code, static_cast<LPARAM>(0xC0000001));
+        PostKey(KeyTarget(window), key == DialogKey::enter ? VK_RETURN : VK_ESCAPE);
         Settle(services_);
     }
     // What the keyboard's key gives once translated.
     void TypeCharacter(Window& window, char character) override {
-        const HWND focus = ::GetFocus() ? ::GetFocus() : Real(window).Handle();
-        ::PostMessageW(focus, WM_CHAR, static_cast<WPARAM>(character), 1);
+        ::PostMessageW(KeyTarget(window), WM_CHAR, static_cast<WPARAM>(character), 1);
         Settle(services_);
     }
     void Type(Window& window, ControlRef control, std::string_view text) override {
-        const HWND box = Real(window).ControlHandle(control);
+        const HWND box = HandleOf(window, control);
         for (const wchar_t unit : Wide(text)) ::SendMessageW(box, WM_CHAR, unit, 1);
         Settle(services_);
     }
@@ -182,30 +190,27 @@
         ::SendMessageW(services_.TimerWindow(), WM_TIMER, dynamic_cast<Win32Timer&>(timer).Id(), 0);
     }
     Box Place(Window& window, ControlRef control) override {
-        const RECT place = win32test::PlaceInParent(Real(window).ControlHandle(control));
-        return {place.left, place.top, place.right - place.left, place.bottom - place.top};
+        return ToBox(win32test::PlaceInParent(HandleOf(window, control)));
     }
     // Each edge rounded from its twips, as the services place a control.
     Box Pixels(const Box& twips) override {
-        const RECT place = services_.Place(twips.left, twips.top, twips.width, twips.height);
-        return {place.left, place.top, place.right - place.left, place.bottom - place.top};
+        return ToBox(services_.Place(twips.left, twips.top, twips.width, twips.height));
     }
     std::string CaptionShows(Window& window, ControlRef control) override {
-        const HWND handle = Real(window).ControlHandle(control);
+        const HWND handle = HandleOf(window, control);
         return handle ? win32test::Text(handle) : std::string();
     }
     bool ShowsChecked(Window& window, ControlRef control) override {
-        return ::SendMessageW(Real(window).ControlHandle(control), BM_GETCHECK, 0, 0) ==
-               BST_CHECKED;
+        return ::SendMessageW(HandleOf(window, control), BM_GETCHECK, 0, 0) == BST_CHECKED;
     }
     bool ShownOnScreen(Window& window, ControlRef control) override {
-        return ::IsWindowVisible(Real(window).ControlHandle(control)) != FALSE;
+        return ::IsWindowVisible(HandleOf(window, control)) != FALSE;
     }
     bool EnabledOnScreen(Window& window, ControlRef control) override {
-        return ::IsWindowEnabled(Real(window).ControlHandle(control)) != FALSE;
+        return ::IsWindowEnabled(HandleOf(window, control)) != FALSE;
     }
     std::vector<std::string> ListShows(Window& window, ControlRef control) override {
-        return win32test::ListEntries(Real(window).ControlHandle(control));
+        return win32test::ListEntries(HandleOf(window, control));
     }
 
     Box FrameShows(Window& window) override {
@@ -243,13 +248,11 @@
         const HWND handle = Real(window).Handle();
         const HWND focus = ::GetFocus();
         const HWND target = focus && (focus == handle || ::IsChild(handle, focus)) ? focus : handle;
-        const auto code = static_cast<WPARAM>(VK_F1 + key - 1);
-        ::PostMessageW(target, WM_KEYDOWN, code, 1);
-        ::PostMessageW(target, WM_KEYUP, code, static_cast<LPARAM>(0xC0000001));
+        PostKey(target, static_cast<WPARAM>(VK_F1 + key - 1));
         Settle(services_);
     }
     ReaderShows Reader(Window& window, ControlRef control) override {
-        const reader::Object object = reader::ObjectOf(Real(window).ControlHandle(control));
+        const reader::Object object = reader::ObjectOf(HandleOf(window, control));
         if (!object) return {};
         ReaderShows shows{reader::Name(object.get()).value_or(""), std::nullopt,
                           reader::Description(object.get()).value_or(""),
@@ -260,15 +263,15 @@
         return shows;
     }
     Rgb ForeColourShows(Window& window, ControlRef control) override {
-        return ToRgb(ColoursAsked(Real(window).ControlHandle(control)).text);
+        return ToRgb(ColoursAsked(HandleOf(window, control)).text);
     }
     Rgb BackColourShows(Window& window, ControlRef control) override {
-        return ToRgb(ColoursAsked(Real(window).ControlHandle(control)).back);
+        return ToRgb(ColoursAsked(HandleOf(window, control)).back);
     }
     // The control's font, as the font cache was asked for it.
     FontDesign FontShows(Window& window, ControlRef control) override {
-        const auto font = reinterpret_cast<HFONT>(
-            ::SendMessageW(Real(window).ControlHandle(control), WM_GETFONT, 0, 0));
+        const auto font =
+            reinterpret_cast<HFONT>(::SendMessageW(HandleOf(window, control), WM_GETFONT, 0, 0));
         return services_.Fonts().Asked(font).value_or(FontDesign{});
     }
 
